The font table tests carry plumbing that hides what they check. The big-endian writer's Block takes a number that switches the length on or off, and any value but 4 silently drops it, while the map file builder copies bytes by hand instead. The glyph extent checks share three mutable outputs, so the missing-glyph check depends on what the previous call left behind. The two loops over cut files repeat the same iterator arithmetic. Tidy this so that each step states its intent and its starting values. The bytes written and the results expected must stay the same.

The test data is built with a small Bytes writer, and its Block method does two different jobs. With lengthBytes equal to 4 it writes a 32-bit length that counts its own 4 bytes and then the body. With any other value it writes only the body. The parameter looks like a width, but it is really a flag, and most of its callers pass 0 to say that they do not want a block at all.

That shows at the call sites. Record writes its own length, because that length leaves out its 4 bytes, and then needs a comment to explain that Block is told to add none. MetricsFile passes 0 twice to place the finished records one after another. Map is the one builder here that passes 4. MapFile wants plain concatenation as well, yet it goes around the writer with a loop over pointers to its four by-value parameters and a raw insert into file.data.

A concrete case shows the trap. For a body of 10 bytes, Block(body, 4) writes the length 14 and then the 10 bytes, so 14 bytes in all. Block(body, 0) writes 10 bytes. Block(body, 2), which reads like a request for a 16-bit length, also writes 10 bytes and says nothing about it. In a test file builder, that mistake would surface as a confusing reader failure far from its cause.

I split the two jobs. Append copies the bytes of another piece as they are, and Block writes the length that includes itself and then calls Append. For the same 10-byte body, Block(body) gives 14 bytes starting with the length 14, and Append(body) gives 10. The value 2 can no longer be passed, since there is no second parameter. I could have kept the parameter and turned it into a bool or an enum, but then a call that wants no block would still be spelled Block.

With Append in place, MapFile becomes one chain: the leading zero word and then the four maps in order. Its parameters can be const references, because nothing needs to take their addresses in a common list any more. The temporaries that callers pass bind to those references and live until the call has returned, and the result is a copy, so nothing dangles. The order of the bytes is the same as before: the word first, then map1 to map4.

The second awkward spot is the extent checks. GlyphExtent delivers its result through three int references, so the metrics test declares height, depth and third once and reuses them in every call. The check that Math B has no x relies on height still holding 1200 from the y call before it. That is a real condition of the test, since a height that is already 0 would prove nothing, but it only holds as long as nobody reorders or removes the earlier call.

I give the fixture an Extent struct and a helper, ExtentOf, that makes the call and returns the three values. It takes a start value that goes into all three outputs before the call, with 0 as the default. The missing-glyph check then passes 1200 itself. If GlyphExtent left the height alone, the check would see 1200 and fail, exactly as it does today, but it no longer needs the y call in front of it.

I considered starting every call at 1, which would drop the parameter. I decide against it, because the calls that find a glyph begin from zero at the top of the test today, and starting them elsewhere would add an assumption about GlyphExtent that the present checks do not make. The neighbouring ScaleGlyphExtent does scale values held beforehand, so the starting values of these functions are not something to change casually in a refactoring.

The numbers for the found glyphs stay as they are. For y in Math B the design height 600 at ascent 1600 over a design ascent of 800 still has to give 1200, the depth 100 at descent 400 over 200 gives 200, and the third value is 555. For x in record 0 the expectations remain 800 and -20. Only the variables they are read from change, and the explanatory messages stay attached to them.

The ScaleGlyphExtent call keeps its explicit outputs, since it is the one check here whose point is the value going in. It now starts from an Extent with height 50, depth 0 and the third value of the x result. The first two are the values that the present test assigns, and the third is what the variable holds at that moment from the preceding call. The expected height is still 50 * 1600 / 800, which is 100. Wrapping this single call in a helper of its own would save nothing.

The test of missing files gains from the same helper. It sets all three outputs to 1 and expects their sum to be 0, so it can pass 1 as the start. In the same block, each name goes through a conditional that turns a null into an empty text. The settings fixture makes a TextString of the value, and TextString documents that a null pointer gives the empty string, so the conditionals repeat what already happens. Passing the pointer directly stores the same empty name over the one from the previous row.

Last come the two loops at the end that feed cut files to the readers. Each one keeps a named vector only to take iterators from it, and each builds a prefix with a cast on the offset. The step, the source and the reader are the only differences. I put the prefixes into a Cuts method on Bytes, which returns them as a vector of byte vectors, so each loop shrinks to its source, its step and its reader.

The bounds need care. The present loop runs from cut 0 while cut is less than the size, so the empty prefix is included and the whole file is not. For 20 bytes and a step of 7 that means prefixes of 0, 7 and 14 bytes, and Cuts yields the same three in the same order, because it keeps the same condition. A step of 0 would never end, but that is equally true of a hand-written loop, and the steps in use are 7 and 5. Iterating over Cuts on a temporary file is safe, because the returned vector is a value of its own that the range-based for keeps alive.

No new test is needed, because the existing expectations pin the behaviour down. A wrong length or a wrong byte order in the builders would most likely make the readers miss faces or glyphs, and the metrics and map checks probably catch that. What I have to verify is that every expected value survives with its message and that the cut loops keep their steps. No production header is involved, and the helpers whose signatures change sit in this test file's own code.

@@ -39,13 +39,27 @@
         if (zero) data.push_back(0);
         return *this;
     }
-    Bytes& Block(const Bytes& body, int lengthBytes)
-    {
-        // The length counts its own 4 bytes: a body of 10 bytes is written as 14. With any other
-        // lengthBytes the body goes out without a length.
-        if (lengthBytes == 4) L(static_cast<std::uint32_t>(body.data.size() + 4));
-        data.insert(data.end(), body.data.begin(), body.data.end());
+    // The bytes of another piece as they are, with no length in front.
+    Bytes& Append(const Bytes& piece)
+    {
+        data.insert(data.end(), piece.data.begin(), piece.data.end());
         return *this;
+    }
+    // A 32-bit length and the body. The length counts its own 4 bytes: a body of 10 bytes is
+    // written as 14.
+    Bytes& Block(const Bytes& body)
+    {
+        L(static_cast<std::uint32_t>(body.data.size() + 4));
+        return Append(body);
+    }
+    // What is left of the bytes when they are cut off after 0, step, 2 * step... bytes. The whole
+    // is not among the pieces.
+    std::vector<std::vector<std::uint8_t>> Cuts(size_t step) const
+    {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        for (size_t cut = 0; cut < data.size(); cut += step)
+            pieces.emplace_back(data.begin(), data.begin() + static_cast<long>(cut));
+        return pieces;
     }
     std::string Str() const { return std::string(data.begin(), data.end()); }
 };
@@ -59,8 +73,8 @@
     body.W(1).W(height).W(depth).W(555);
     Bytes record;
     // This length leaves out its own 4 bytes, unlike the one Block writes, so it is written here
-    // and Block is told to add none.
-    record.L(static_cast<std::uint32_t>(body.data.size())).Block(body, 0);
+    // and the body is appended as it is.
+    record.L(static_cast<std::uint32_t>(body.data.size())).Append(body);
     return record;
 }
 
@@ -73,8 +87,8 @@
     // so reading the wrong slot gives a wrong result.
     for (int i = 0; i < 19; ++i) file.W(i == 3 ? 40 : 10 * i);
     file.B(records);
-    if (records > 0) file.Block(Record("Math A", 'x', 400, -10), 0);
-    if (records > 1) file.Block(Record("Math B", 'y', 600, 100), 0);
+    if (records > 0) file.Append(Record("Math A", 'x', 400, -10));
+    if (records > 1) file.Append(Record("Math B", 'y', 600, 100));
     return file;
 }
 
@@ -96,17 +110,15 @@
     for (int code : codes) body.W(code).W(5).W(code + 1).W(0);
     body.W(1).W(11).W(22).W(33);
     Bytes block;
-    return block.Block(body, 4);
-}
-
-Bytes MapFile(Bytes map1, Bytes map2, Bytes map3, Bytes map4)
+    return block.Block(body);
+}
+
+Bytes MapFile(const Bytes& map1, const Bytes& map2, const Bytes& map3, const Bytes& map4)
 {
     Bytes file;
-    file.W(0);
     // The maps follow one another with nothing between them; the length at the head of each marks
     // where it ends.
-    for (Bytes* m : {&map1, &map2, &map3, &map4}) file.data.insert(file.data.end(), m->data.begin(), m->data.end());
-    return file;
+    return file.W(0).Append(map1).Append(map2).Append(map3).Append(map4);
 }
 
 class RecordingSink : public AppAlertSink {
@@ -164,6 +176,19 @@
     std::unique_ptr<FontTables> Make(bool eastAsian = false)
     {
         return std::make_unique<FontTables>(db_.get(), dir_ + "/", 1, eastAsian, 0);
+    }
+    struct Extent {
+        int height;
+        int depth;
+        int third;
+    };
+    // What GlyphExtent gives for a code in the current face. All three outputs hold start before
+    // the call, so that a test can tell a result of 0 from outputs left alone.
+    static Extent ExtentOf(const FontTables& tables, std::uint16_t code, int ascent, int descent, int start = 0)
+    {
+        Extent extent = {start, start, start};
+        tables.GlyphExtent(code, ascent, descent, extent.height, extent.depth, extent.third);
+        return extent;
     }
     // A fixture member, so it is installed before a test builds its tables and catches alerts
     // raised by their constructor.
@@ -220,28 +245,24 @@
     EXPECT_EQ(tables->ScaleMetric(19, 25), 0);
     EXPECT_EQ(tables->ScaleMetric(-1, 25), 0);
 
-    int height = 0, depth = 0, third = 0;
     tables->SelectFace("Math B");
     EXPECT_EQ(tables->CurrentRecord(), 1);
-    tables->GlyphExtent('y', 1600, 400, height, depth, third);
-    EXPECT_EQ(height, 1200) << "600 * 1600 / 800";
-    EXPECT_EQ(depth, 200) << "100 * 400 / 200";
-    EXPECT_EQ(third, 555) << "the third value is not scaled";
-    // The height still holds 1200 from the call above, so 0 shows that a missing glyph clears the
-    // result.
-    tables->GlyphExtent('x', 1600, 400, height, depth, third);
-    EXPECT_EQ(height, 0) << "Math B has no x";
+    const Extent y = ExtentOf(*tables, 'y', 1600, 400);
+    EXPECT_EQ(y.height, 1200) << "600 * 1600 / 800";
+    EXPECT_EQ(y.depth, 200) << "100 * 400 / 200";
+    EXPECT_EQ(y.third, 555) << "the third value is not scaled";
+    // The height starts at 1200, so 0 shows that a missing glyph clears the result.
+    EXPECT_EQ(ExtentOf(*tables, 'x', 1600, 400, 1200).height, 0) << "Math B has no x";
     // An unknown face selects record 0, not the face chosen before.
     tables->SelectFace("Unknown");
     EXPECT_EQ(tables->CurrentRecord(), 0);
-    tables->GlyphExtent('x', 1600, 400, height, depth, third);
-    EXPECT_EQ(height, 800);
-    EXPECT_EQ(depth, -20) << "a negative depth scales with the ascent";
+    const Extent x = ExtentOf(*tables, 'x', 1600, 400);
+    EXPECT_EQ(x.height, 800);
+    EXPECT_EQ(x.depth, -20) << "a negative depth scales with the ascent";
     // Values set beforehand are scaled instead of the glyph's own 400: 50 * 1600 / 800 = 100.
-    height = 50;
-    depth = 0;
-    tables->ScaleGlyphExtent('x', 1600, 400, 0, 0, height, depth, third);
-    EXPECT_EQ(height, 100) << "a held height scales with the record's design values";
+    Extent held = {50, 0, x.third};
+    tables->ScaleGlyphExtent('x', 1600, 400, 0, 0, held.height, held.depth, held.third);
+    EXPECT_EQ(held.height, 100) << "a held height scales with the record's design values";
 }
 
 TEST_F(Fonts, MapsAreSearchedInTheOrderOfTheOptions)
@@ -331,18 +352,18 @@
         alerts.ids.clear();
         // Settings last from one row to the next, so a row without a name stores an empty one over
         // the earlier value.
-        Name(645, c.metrics ? c.metrics : "");
-        Name(646, c.maps ? c.maps : "");
-        Name(649, c.coverage ? c.coverage : "");
+        // A null becomes the empty TextString on its way to the settings.
+        Name(645, c.metrics);
+        Name(646, c.maps);
+        Name(649, c.coverage);
         if (!c.coverageBytes.empty()) WriteFile("coverage.dat", c.coverageBytes);
         auto tables = Make();
         EXPECT_EQ(alerts.ids, c.alerts);
         EXPECT_EQ(tables->ScaleMetric(0, 100), 0);
         // Started at 1 so that a sum of 0 shows the call wrote to the outputs even with no records
         // loaded.
-        int height = 1, depth = 1, third = 1;
-        tables->GlyphExtent('x', 10, 10, height, depth, third);
-        EXPECT_EQ(height + depth + third, 0);
+        const Extent none = ExtentOf(*tables, 'x', 10, 10, 1);
+        EXPECT_EQ(none.height + none.depth + none.third, 0);
         EXPECT_EQ(tables->MapGlyph(0x2211).glyph, 0x2211);
         // The built-in list: the euro sign is in the Western code pages, a
         // Hebrew letter only in 1255, a kana in the Japanese one.
@@ -355,15 +376,12 @@
     // Cut files read as far as they go.
     alerts.ids.clear();
     auto tables = Make();
-    const std::vector<std::uint8_t> metrics = MetricsFile(2).data;
     // Steps of 7 put the cuts inside words, names and records. The same tables object reads every
     // piece, so leftovers of one read must not upset the next.
-    for (size_t cut = 0; cut < metrics.size(); cut += 7)
-        tables->ReadMetricsBytes(std::vector<std::uint8_t>(metrics.begin(), metrics.begin() + static_cast<long>(cut)));
+    for (const auto& piece : MetricsFile(2).Cuts(7)) tables->ReadMetricsBytes(piece);
     // The third map is empty, so counts of zero are read as well.
-    const std::vector<std::uint8_t> maps = MapFile(Map({1, 2}), Map({3}), Map({}), Map({4})).data;
-    for (size_t cut = 0; cut < maps.size(); cut += 5)
-        tables->ReadMapBytes(std::vector<std::uint8_t>(maps.begin(), maps.begin() + static_cast<long>(cut)));
+    const Bytes maps = MapFile(Map({1, 2}), Map({3}), Map({}), Map({4}));
+    for (const auto& piece : maps.Cuts(5)) tables->ReadMapBytes(piece);
     // 9 is in none of the maps, so it must come back unchanged after all the partial reads.
     EXPECT_EQ(tables->MapGlyph(9).glyph, 9);
 }
